When a comparison with std::log fails in the vector logarithm tests, the message says too little to reproduce it. The range test names only the kind of draw, the test over every count names neither the count nor the value, and the test of special values prints the input in short form without the result. Failures of these comparisons should identify the input, its position, the result and std::log's answer precisely enough to replay. The range test should also say how widespread the error is, and a NaN result there must count as a failure, which today it does not.

The range test reduces 200001 values per kind to two numbers, `worst` and `differ`, and then prints them with `kind`. If `worst` comes out as 3.0, I learn that some draw of that kind is three units off, but not which one. Since `log_values` works on bit patterns and probably switches its reduction at particular mantissas, the input is the first thing I need. To get it today, I would have to add a print and run the test again.

There is also a hole in how `worst` is collected. `std::max(worst, off)` returns its first argument when the second is NaN, because the comparison of the two is false. So a NaN result from `log_values` leaves `worst` where it was. It does raise `differ`, because NaN is unequal to everything, but that check tolerates just under a tenth of the values. The diagnostics are built on the position of the worst value, so a NaN has to take that position rather than vanish.

Take one draw whose result is NaN while the others are at most 0.5 units off. Under the present lines `worst` stays at or below 0.5, `differ` gains one against a limit of 20000, and both expectations can hold. Under the new lines `off` is NaN, `!(off <= worst)` is true, `worst` becomes NaN, and `EXPECT_LE(worst, 1.0)` fails with that draw's position, input and result in the message. This does not ask more of the function than it promises: its header states a result within one unit in the last place for positive normal numbers, and the draws are meant to be such numbers.

Once `worst` is NaN, `off <= worst` is false for every later value, so a plain negated comparison would let the next ordinary value take its place. The `!std::isnan(worst)` condition prevents that, and the first NaN stays recorded. The exact zero case keeps its present treatment: where `want` is 0.0, the distance is still `std::fabs(out[i]) * 1e300`, so any visible departure from zero counts as a large error.

Alongside the worst position I count the values beyond one unit. One bad value in 200001 suggests a boundary case, whereas half of them suggests a wrong coefficient, and the maximum alone cannot tell these apart. For the second expectation I keep the first position where the result differs from `std::log`, since any single example is enough to start from there. The thresholds of both expectations stay as they are.

The text itself comes from two small helpers. `exact` formats a double with 17 significant digits and again in hexadecimal. Seventeen digits are enough to recover any double, and the hexadecimal form shows the mantissa and exponent directly, which is what one looks at when the last bit is in question. Default stream formatting gives six significant digits, so an input such as 1.0000000001 would print as 1 and send me to the wrong value. `std::snprintf` does this in one call, which is why `<cstdio>` joins the includes; stream manipulators would need more code for the same text.

`describe` puts the position, the input, the result and the value of `std::log` into one string. It calls `std::log` again instead of taking the expected value as a parameter, which keeps the call sites short and makes the same wording usable in the three tests. The cost is irrelevant, because GoogleTest evaluates the streamed operands only when the expectation fails. That is also why I prefer this to `SCOPED_TRACE`, which would build its message for every value in loops that normally pass.

The test over every count has the least to say at present. Its accuracy check and its in-place comparison have no message, so a failure gives the numbers but not `n` or `i`. Those two are the point of the test, because the handling of the last one to three values depends on the count. With the new lines both checks name `n` and then the value through `describe`. The in-place one says so, and passes `same` as the results, so that the text shows what the in-place call produced next to what `std::log` gives. The check for writing past the end already names `n` and stays as it is.

In the test of special values the weakest branch is the one for NaN. Suppose the input is -1.0 and the function returns 0.0. The present message shows that `std::isnan(out[i])` is false and prints -1, but the returned 0.0 is missing. The new text gives the position, -1, a result of 0 and a NaN from `std::log`. The infinite and finite branches use the same text, so the position within the array, and with it the neighbours, can be read off in each case.

The last check, that `out[14]` is exactly 0.0, gets the same description and a short comment giving its reason, the logarithm of 1. Without the comment a reader has to count through the array to see what position 14 holds.

No extra test is needed for the messages, since they exist only for failures. What has to hold is that the existing expectations keep their bounds and that a NaN can no longer slip through the maximum. A manual check is easy: temporarily overwriting one element of `out` with NaN after the call should make the range test fail and name that element.

@@ -3,13 +3,16 @@
 // 1 where the result is small, the mantissa boundaries at sqrt(2) and
 // sqrt(2)/2 where the reduction switches, powers of two), for every count of
 // values (the tail of fewer than four) and in place; and the results of
-// std::log itself for values that are not positive normal numbers.
+// std::log itself for values that are not positive normal numbers. A failed
+// comparison with std::log names the value, its position and both results,
+// with enough digits to repeat it.
 #include "data/vector_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,19 @@
 double ulps(double a, double b) {
   const double unit = std::nextafter(std::fabs(b), HUGE_VAL) - std::fabs(b);
   return std::fabs(a - b) / unit;
+}
+
+// v without loss: 17 significant digits, then hexadecimal for the bits.
+std::string exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// Value i for a failure message: where it is, what it is, and both results.
+std::string describe(const std::vector<double>& x, const std::vector<double>& out, size_t i) {
+  return "x[" + std::to_string(i) + "] = " + exact(x[i]) + ": got " + exact(out[i]) + ", std::log gives " +
+         exact(std::log(x[i]));
 }
 
 std::vector<double> draws(const std::string& kind, std::mt19937_64& rng, long n) {
@@ -53,15 +69,29 @@
     std::vector<double> out(x.size());
     log_values(x.data(), out.data(), static_cast<long>(x.size()));
     double worst = 0.0;
+    size_t worst_at = 0;
+    long beyond = 0;
     long differ = 0;
+    size_t first_differ = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const double want = std::log(x[i]);
-      if (out[i] != want) ++differ;
-      worst = std::max(worst, want == 0.0 ? std::fabs(out[i]) * 1e300 : ulps(out[i], want));
+      if (out[i] != want) {
+        if (differ == 0) first_differ = i;
+        ++differ;
+      }
+      const double off = want == 0.0 ? std::fabs(out[i]) * 1e300 : ulps(out[i], want);
+      if (!(off <= 1.0)) ++beyond;
+      // A NaN result makes off NaN: it counts as the worst, and stays so.
+      if (!std::isnan(worst) && !(off <= worst)) {
+        worst = off;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 1.0) << kind;
+    EXPECT_LE(worst, 1.0) << kind << ": " << beyond << " of " << x.size() << " beyond one unit, the worst at "
+                          << describe(x, out, worst_at);
     // Both round the same exact value: they mostly agree to the bit.
-    EXPECT_LT(differ, static_cast<long>(x.size()) / 10) << kind;
+    EXPECT_LT(differ, static_cast<long>(x.size()) / 10)
+        << kind << ": the first that differs at " << describe(x, out, first_differ);
   }
 }
 
@@ -71,11 +101,17 @@
   for (long n = 0; n <= 23; ++n) {
     std::vector<double> out(24, -7.0);
     log_values(x.data(), out.data(), n);
-    for (long i = 0; i < n; ++i) EXPECT_LE(ulps(out[static_cast<size_t>(i)], std::log(x[static_cast<size_t>(i)])), 1.0);
+    for (long i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_LE(ulps(out[at], std::log(x[at])), 1.0) << "n = " << n << ", " << describe(x, out, at);
+    }
     EXPECT_EQ(out[static_cast<size_t>(n)], -7.0) << "wrote past " << n;
     std::vector<double> same(x.begin(), x.begin() + n);
     log_values(same.data(), same.data(), n);
-    for (long i = 0; i < n; ++i) EXPECT_EQ(same[static_cast<size_t>(i)], out[static_cast<size_t>(i)]);
+    for (long i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(same[at], out[at]) << "in place, n = " << n << ", " << describe(x, same, at);
+    }
   }
 }
 
@@ -90,13 +126,14 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const double want = std::log(x[i]);
     if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(out[i])) << x[i];
+      EXPECT_TRUE(std::isnan(out[i])) << describe(x, out, i);
     else if (std::isinf(want))
-      EXPECT_EQ(out[i], want) << x[i];
+      EXPECT_EQ(out[i], want) << describe(x, out, i);
     else
-      EXPECT_LE(ulps(out[i], want), 1.0) << x[i];
+      EXPECT_LE(ulps(out[i], want), 1.0) << describe(x, out, i);
   }
-  EXPECT_EQ(out[14], 0.0);
+  // The logarithm of 1 is exactly 0.
+  EXPECT_EQ(out[14], 0.0) << describe(x, out, 14);
 }
 
 }  // namespace
